Mail requests wait with the window's events running, so the station can send a new server address, port or channel before the reply arrives. Today such a late reply is still used. A poll's message from the former channel is played and moves the position, and a channel list from the former server marks the link connected. A late failure costs a red status and a 5 or 15 second wait.

Outcomes overtaken this way should be dropped. The Server status should read "Mail settings changed" in grey, the next tick should come after one second, and polling should restart from a fresh server time.

The client's requests block their caller while the window's events keep running, so a datagram from the station can be handled in the middle of `httpGet` or `GetTime`. `pAddress`, `pPort` and `pChannel` hold the settings the station sent, so any of them may read differently after a wait than before it. `ChannelStep` and `PollStep` hardly allow for this.

In `PollStep` the start of the poll is guarded, because the step refuses to poll when `pChannel->text()` differs from `positionChannel_`. That check runs before the message request goes out. Once the reply is in, the step judges it, has its time checked, and then moves the slider and the position. Nothing at that point asks whether the channel that was polled is still the station's channel.

Take a poll of channel NET1 from the time 1700000000000, and let the station switch to NET2 while the request waits. If the reply carries another station's message stamped 1700000060000, the present code accepts it as new, moves `MTime` to 1700000060000 and goes on to play a NET1 message into a station that is now on NET2. With the change, the step stops before the slider is touched. `MTime` stays at 1700000000000, `TimeOutstanding` becomes true, and the next poll begins by fetching NET2's own time.

`ChannelStep` has the same weakness on a larger scale. It asks for the channel list, then for the server time, and finally sets `OVConnected` to true. If the address changes during either wait, the list came from the former server, yet the link is still declared up. Even if the datagram handler cleared `OVConnected` in the meantime, this assignment would overwrite it.

The failure path matters just as much, because a user is most likely to correct an address while a request to the wrong one is hanging. When that request finally fails, the handler shows "Error getting Orvanta Channels" in red and sets the timer to 15000 ms, although the new server has not been asked yet. With the change, the same sequence shows a grey "Mail settings changed" and sets the timer to 1000 ms, with `OVConnected` false in both versions.

My approach is to record the three label texts before a step starts waiting and to compare them with the labels afterwards. A small value type, `LinkSettings`, holds the texts, and `shownSettings` reads them through the form's public labels. This keeps the whole change inside this file and needs no new member on the form. Another option would be a counter that the datagram handler increments on every setting it receives. That would need state in the class, and it would also discard a good reply whenever the station merely repeated the settings it had already sent.

The two steps need different comparisons. A poll depends on address, port and channel, so it compares all three. A channel list depends only on the server, so `ChannelStep` uses `sameServer`, which leaves the channel out. This distinction is important at start-up, when the station may still be sending its channel while the list is being fetched. Throwing the list away for that reason would delay the connection for nothing.

A change of channel alone still affects the time that `ChannelStep` fetches. If the channel changes during `GetTime`, the time belongs to the former channel, and the guard at the start of `PollStep` would probably reject it. In that case I keep the list and the connection but set `TimeOutstanding`, so the first poll fetches the time again instead of failing on the mismatch.

For control flow I let `requireCurrent` throw an `HttpError` when the settings no longer match. Both steps already leave through their exception handlers on any trouble, so the handlers are the natural place to decide what a failure means. Each handler compares the settings again before it shows anything. There is no wait between the throw and that comparison, so both see the same labels. It also means that a real network failure and a reply that arrives too late are treated alike once the settings have moved on, and no separate exception type is needed.

In `PollStep` the checks sit after the waits and before the position moves. One follows `GetTime`, so a time belonging to former settings is not passed on to the station. One follows `positionPastOversized`, which may make further requests of its own; for that reason its result goes into a local variable first and reaches `MTime` only after the check. The last one follows `checkMessageTime`, which may ask for the service's clock. That single check therefore covers both the message request and the clock request.

A `RefusedTime` needs the same care. If the former server sent a time that is refused, reporting it against the new settings would mislead the user, so the handler reports it only when the settings still stand. `finishPollStep` still runs after either handler, so a search that was requested during the poll is not lost when the poll's outcome is dropped.

Setting `TimeOutstanding` in `followChangedSettings` matters when only the address or port changes. The channel name is then the same, so the comparison with `positionChannel_` notices nothing, and the next poll could ask the new server from the old server's time. The flag makes `PollStep` call `GetTime` first. I expect `GetTime` to clear the flag once it succeeds, as it must for the existing use of it; that still has to be checked.

I chose one second because the address, port and channel seem to arrive as separate datagrams, and a short pause lets the rest of them come in. Asking again inside the same step would be quicker, but it could loop for as long as settings kept changing. The short interval does not last, since a poll that goes ahead sets `pollSeconds() * 1000` again and a successful channel step sets its own period. If the settings change and change back during one wait, the comparison finds them equal and the reply is used, which is right because it came from the place now shown.

Tests already drive `Timer1Timer` directly, so a fake client that changes a label during a request can pin this down. One case should switch the channel during a poll and expect `MTime` unchanged, `TimeOutstanding` set, the interval at 1000 and nothing played. Another should change the address during the list request, once with a good reply and once with a failure, and expect `OVConnected` false and no red status. A third should change only the channel during the list request and expect the link to come up as before. A failure with unchanged settings should keep its 5000 or 15000 ms interval and its red text.

@@ -23,6 +23,40 @@
 namespace cw {
 
 namespace {
+
+// The mail settings that say where a request goes, as the window shows them at one moment. A
+// request waits with the events running, so the station may change them before the reply is in.
+struct LinkSettings {
+    QString address;
+    QString port;
+    QString channel;
+
+    bool sameServer(const LinkSettings& other) const { return address == other.address && port == other.port; }
+    bool operator==(const LinkSettings& other) const { return sameServer(other) && channel == other.channel; }
+};
+
+LinkSettings shownSettings(const TMailForm& form) {
+    return {form.pAddress->text(), form.pPort->text(), form.pChannel->text()};
+}
+
+// Leaves a step whose request was overtaken by a change of settings. The step's handler compares
+// the settings again and so tells this from a failure of the server.
+void requireCurrent(bool current) {
+    if (!current)
+        throw HttpError("the mail settings changed during the request");
+}
+
+// The next tick after a change of settings comes this soon, yet leaves the rest of the station's
+// settings time to arrive.
+constexpr int CHANGED_SETTINGS_MS = 1000;
+
+// Ends a step that was overtaken: nothing is shown as an error, and since the time held belongs
+// to the former settings, the next poll fetches a fresh one.
+void followChangedSettings(TMailForm& form) {
+    form.StatusGrey("Mail settings changed");
+    form.TimeOutstanding = true;
+    form.Timer1->setInterval(CHANGED_SETTINGS_MS);
+}
 
 // The channel list as the station can take it: within one text datagram, cut before the entry
 // that does not fit, so that no channel name arrives cut off.
@@ -115,14 +149,18 @@
         OVDataReady = false;
         return;
     }
+    const LinkSettings asked = shownSettings(*this);
     try {
         log("Got Dalvo connection details");
         StatusGreen("Getting Channels");
         log("Connecting to Orvanta Server");
         log("Requesting Channel list");
-        // baseAddressOrThrow and httpGet can throw; the catch below turns any failure into a 15 s
-        // retry with OVConnected cleared.
+        // baseAddressOrThrow and httpGet can throw; the catch below clears OVConnected and turns
+        // any failure into a 15 s retry, or a 1 s one when the server was changed meanwhile.
         const HttpReply reply = httpGet(mail::channelListUrl(baseAddressOrThrow()));
+        // The list of a server that the station has left is not used. A change of channel alone
+        // does not matter to the list.
+        requireCurrent(asked.sameServer(shownSettings(*this)));
         if (!mail::isSuccessStatus(reply.status))
             throw HttpError("status " + std::to_string(reply.status));
         std::vector<std::string> unreachable;
@@ -138,7 +176,13 @@
         TFindForm::StripChannels(channels, FindForm->cbChannels);
         FindForm->FormShow();
         log("Requesting Orvanta Server time");
-        GetTime(pChannel->text());
+        const QString timedChannel = pChannel->text();
+        GetTime(timedChannel);
+        requireCurrent(asked.sameServer(shownSettings(*this)));
+        // The time of a channel left meanwhile is no position to poll from: the first poll
+        // fetches it again.
+        if (pChannel->text() != timedChannel)
+            TimeOutstanding = true;
         log("Sending Server Time to Dalvo");
         // MTime, as GetTime left it, is sent even when it is empty; the search date below is set
         // only when readServiceTime accepts it.
@@ -154,10 +198,13 @@
         OVConnected = true;
         FindForm->SearchButton->setEnabled(true);
     } catch (const std::exception& e) {
+        OVConnected = false;
+        // A failure of the server that the station has left says nothing about the new one.
+        if (!asked.sameServer(shownSettings(*this)))
+            return followChangedSettings(*this);
         StatusRed("Error getting Orvanta Channels");
         log(QString("Error getting Orvanta Channels: %1").arg(QString::fromLocal8Bit(e.what())));
         Timer1->setInterval(15000);
-        OVConnected = false;
     }
 }
 
@@ -169,12 +216,15 @@
 }
 
 void TMailForm::PollStep() {
+    // Whatever this poll brings counts only while these settings stand.
+    const LinkSettings polled = shownSettings(*this);
     try {
         StatusGreen("Checking Server");
         // A fresh server time is fetched whenever one is outstanding or none is held, and it is
-        // passed on to the station.
+        // passed on to the station unless the settings changed meanwhile.
         if (TimeOutstanding || MTime.empty()) {
             GetTime(pChannel->text());
+            requireCurrent(polled == shownSettings(*this));
             log("Sending Server Time to Dalvo");
             UDPSendMsg(MSG_OV_TIME, MTime);
         }
@@ -198,7 +248,11 @@
                 if (!isReplyTooLarge(e))
                     throw;
                 // Asking again from the same time would meet the same message for good.
-                MTime = positionPastOversized(base, channel, asked);
+                // The way past it takes requests of its own, so the settings are compared before
+                // the position moves.
+                const std::string past = positionPastOversized(base, channel, asked);
+                requireCurrent(polled == shownSettings(*this));
+                MTime = past;
                 log(Latin1ToQString("A message after " + asked + " is too large to read: passed over, polling from " +
                                     MTime));
                 StatusRed("Message too large to read: passed over");
@@ -214,6 +268,9 @@
             // never becomes the position.
             if (outcome.isNew)
                 checkMessageTime(base, channel, asked, outcome.lastTime);
+            // The last wait of the poll is over: a reply for settings that the station has left
+            // neither moves the position nor plays.
+            requireCurrent(polled == shownSettings(*this));
             // The slider's position is moved on according to whether the reply held a new message.
             tbPolltimer->setValue(mail::nextPollPosition(tbPolltimer->value(), outcome.isNew));
             // The time moves on before the replay, so a message is played at most once.
@@ -227,14 +284,22 @@
             StatusGrey("Waiting");
         }
     } catch (const RefusedTime& e) {
-        // The position stays, so the messages stamped after it still play.
-        reportRefusedTime(e);
+        // The position stays, so the messages stamped after it still play. A time refused under
+        // former settings is not reported against the new ones.
+        if (polled == shownSettings(*this))
+            reportRefusedTime(e);
+        else
+            followChangedSettings(*this);
     } catch (const std::exception& e) {
-        StatusRed("Comms Error checking Orvanta Server");
-        log(QString("Comms Error while checking Orvanta Server: %1").arg(QString::fromLocal8Bit(e.what())));
-        // After a failure the next poll comes in 5 s; the poll period is set again on the next
-        // good poll.
-        Timer1->setInterval(5000);
+        if (polled == shownSettings(*this)) {
+            StatusRed("Comms Error checking Orvanta Server");
+            log(QString("Comms Error while checking Orvanta Server: %1").arg(QString::fromLocal8Bit(e.what())));
+            // After a failure the next poll comes in 5 s; the poll period is set again on the
+            // next good poll.
+            Timer1->setInterval(5000);
+        } else {
+            followChangedSettings(*this);
+        }
     }
     finishPollStep();
 }
